TarReader ignores the "size" record of a pax extended header and trusts only the size field of the member's own header. Writers may leave 0 in that field when the real size stands in the record, so the member comes back empty and its data is read as the next header. The size given there should apply to the member that follows, as "path" already does, with an empty value falling back to the header's size. Report an unparsable size as an error, and treat an image that stops while a size awaits its member as truncated.

The extended header handling today has one interest, the path. pax_path walks the records, compares each key with "path" and drops every other key without a word. Its return type, an optional string, has no room for anything else. When next meets an 'x' record, it moves that string into long_path and goes on. A "size" record is therefore parsed as far as its key and then forgotten.

That matters because the size decides more than the length of the view. The reader takes it from the 12-byte field at offset 124, builds data from it and moves pos_ by the padded value. With the usual 11 octal digits that field stops short of 8 GiB, which is why pax defines a "size" record that replaces it. A writer that uses the record may well leave 0 in the field, and then both the view and the position of the next header are wrong.

A small image shows it. Suppose an 'x' record holds "12 size=600\n", followed by a member whose size field is 0 and whose 600 data bytes are padded to 1024. In pax_path the space is at index 2, the length is 12 and the record text is "size=600". The key is not "path", so nothing is kept. The member header stands at offset 1024, and next returns the member with empty data and pos_ at 1536, the first byte of its contents.

The following call then takes 512 bytes of file content for a header. If the content is ordinary data, the checksum step most likely refuses it, and the caller sees a complaint about a header that is actually fine. If the content happens to begin with 512 zero bytes, the result is worse: a zero block ends the archive, so the remaining members vanish without an error.

With the record honoured, the same member gets size 600, its data is a 600-byte view and pos_ moves by the padded 1024 bytes to 2560, where the next real header starts. The existing test against available also works on 600, so an image that holds fewer bytes than the record promises fails with "the tar member's data is truncated" rather than returning an empty file.

The carried state now has two parts, so I replace long_path with a small struct, MemberOverrides, that holds an optional path and an optional size. A second loose local beside long_path would also work, but the parser would still need to return both values, and the two would have to be merged by hand at the 'x' branch. One local called pending says what both are: facts waiting for the next member.

I pass pending into the parser and take it back updated, rather than returning a fresh struct. The present code leaves an earlier long_path in place when an 'x' record has no path, and starting from the carried values preserves that for the path and gives the size the same rule. It also lets a later header withdraw a size. A fresh struct could not distinguish "not mentioned" from "mentioned as empty", so an empty value in a second header would be lost.

An empty value needs a decision because pax gives it a meaning: "size=" cancels an earlier value, and the field in the member's header counts again. So decimal returns nothing for empty text, the assignment clears overrides.size, and only a non-empty value that fails to parse is an error. I leave "path" alone here. An empty path is stored as an empty string today, and changing that is a separate matter from sizes.

A size that is not purely digits, or does not fit in 64 bits, becomes the error "the pax size record is not a valid number". Today "12 size=12a\n" passes unnoticed and the header's field is used. Falling back quietly would be a guess about where the member ends, and a wrong guess misplaces everything after it. This is stricter than before for such images, but next is already documented to return an error for a damaged header.

The record length and the size value are both plain decimal, so one helper built on std::from_chars serves both. It refuses signs for an unsigned type, does not skip spaces and reports overflow, which replaces the hand-written bound in the length loop. The length keeps its outcomes: a missing space, an empty length, a stray character, or a value beyond the remaining text still ends in "malformed pax header". Taking one record off the front moves into its own function, which leaves the loop with the meaning of the keys.

The size must go to the right header. Between an 'x' record and its member there can be an 'L', 'K', 'g' or another 'x' record, and each has data whose length is in its own size field. Giving the carried 600 to a short name record would misplace the reader just as badly as ignoring it. So I read the type flag before the size is used, and replace *size only when the type is not one of those four.

I still call number on the header's field when a size is pending. A field full of garbage is a sign of damage whatever the record says, and keeping that check means a header refused today for its size field is still refused. When both values are valid and disagree, the record wins even if it is the smaller, since replacing the field is its purpose.

The end-of-image rule has to follow. At present, running out exactly at the end is clean unless long_path is set, so an 'x' record carrying only a size, with nothing after it, ends quietly. A size without its member is as incomplete as a path without one, so the condition tests both and such an image reports "the tar header is truncated". An 'x' record with neither key still ends cleanly. The class comment in the header mentions only "path" records from pax; it stays true, though it no longer tells the whole story.

Tests should pin down the 600-byte case with a second member after it, because only the second member proves that pos_ is right. Beyond that I would cover a size record followed by an 'L' record before the member, a path and a size in one header, two size records where the last wins, an empty value after a real one, the value "12a", a value too big for 64 bits, a size larger than the remaining image, and an image that stops right after the size record. A member following the sized one, with no records of its own, should use its own field, which holds because pending is local to each call.

@@ -1,14 +1,17 @@
 /*
  * Reads a tar image 512-byte block by block. For each header, next checks the checksum, reads the
  * size from an octal or base-256 field, views the data in place and moves pos_ past the padding.
- * GNU 'L' and pax 'x' records set a path that is carried, within the same call, to the next real
- * member; 'g' and 'K' records are skipped. A zero block or a clean end of the image sets ended_,
+ * GNU 'L' records set a path, and pax 'x' records a path, a size or both; these are carried, within
+ * the same call, to the next real member, where a carried size replaces the one in the header.
+ * 'g' and 'K' records are skipped. A zero block or a clean end of the image sets ended_,
  * after which every call returns nothing.
  */
 #include "speech_enhancement/tar.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace speech_enhancement {
 namespace {
@@ -54,49 +57,79 @@
   return v;
 }
 
-// The "path" record of a pax extended header, if any: records read
-// "<length> <key>=<value>\n".
-Result<std::optional<std::string>> pax_path(std::span<const std::uint8_t> data) {
+// What the records in front of a member say about it, used instead of its own header.
+struct MemberOverrides {
+  std::optional<std::string> path;    // GNU 'L' or the pax "path" record
+  std::optional<std::uint64_t> size;  // the pax "size" record, in bytes
+};
+
+// The value of a text of decimal digits; nothing when it is empty, holds any other character or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto parsed = std::from_chars(text.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return v;
+}
+
+// One record of a pax extended header, as views into it.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off the front of rest: records read "<length> <key>=<value>\n".
+Result<PaxRecord> take_record(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const auto length = decimal(rest.substr(0, space));
+  // The length counts the whole record. For "12 path=abc\n" it is 12: two digits, the space, 8
+  // characters and the newline. The record must fit in the remaining text and end in '\n'.
+  if (space == std::string_view::npos || !length || *length <= space + 1 ||
+      *length > rest.size() || rest[*length - 1] != '\n') {
+    return fail("malformed pax header");
+  }
+  // In the example, length - space - 2 = 8, which leaves "path=abc" without the newline.
+  const std::string_view record = rest.substr(space + 1, *length - space - 2);
+  const auto equals = record.find('=');
+  if (equals == std::string_view::npos) return fail("malformed pax header");
+  rest.remove_prefix(*length);
+  return PaxRecord{record.substr(0, equals), record.substr(equals + 1)};
+}
+
+// Applies the "path" and "size" records of a pax extended header to the overrides that earlier
+// records set. What the header does not mention stays as it was.
+Result<MemberOverrides> pax_overrides(std::span<const std::uint8_t> data,
+                                      MemberOverrides overrides) {
   std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
-  std::optional<std::string> path;
   // A NUL ends the records, which covers the zero padding after the last one.
   while (!rest.empty() && rest.front() != '\0') {
-    const auto space = rest.find(' ');
-    std::size_t length = 0;
-    // The decimal length runs up to the space. Once it exceeds the remaining bytes, the next digit
-    // fails, which stops it from growing without bound.
-    for (std::size_t i = 0; i < space && i < rest.size(); ++i) {
-      if (rest[i] < '0' || rest[i] > '9' || length > rest.size()) {
-        return fail("malformed pax header");
+    const auto record = take_record(rest);
+    if (!record) return fail(record.error());
+    // When several records have the same key, the last one wins.
+    if (record->key == "path") {
+      overrides.path = std::string(record->value);
+    } else if (record->key == "size") {
+      // An empty value withdraws an earlier size, and the member's own header counts again.
+      overrides.size = decimal(record->value);
+      if (!overrides.size && !record->value.empty()) {
+        return fail("the pax size record is not a valid number");
       }
-      length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
-    }
-    // The length counts the whole record. For "12 path=abc\n" it is 12: two digits, the space, 8
-    // characters and the newline. The record must fit in the remaining text and end in '\n'.
-    if (space == std::string_view::npos || length <= space + 1 || length > rest.size() ||
-        rest[length - 1] != '\n') {
-      return fail("malformed pax header");
-    }
-    // In the example, length - space - 2 = 8, which leaves "path=abc" without the newline.
-    const std::string_view record = rest.substr(space + 1, length - space - 2);
-    const auto equals = record.find('=');
-    if (equals == std::string_view::npos) return fail("malformed pax header");
-    // When several path records appear, the last one wins.
-    if (record.substr(0, equals) == "path") path = std::string(record.substr(equals + 1));
-    rest.remove_prefix(length);
-  }
-  return path;
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
 
 Result<std::optional<TarMember>> TarReader::next() {
-  std::optional<std::string> long_path;
+  // What the records read in this call say about the member after them.
+  MemberOverrides pending;
   while (!ended_) {
-    // Running out of blocks is a clean end only exactly at the image's end with no name record
+    // Running out of blocks is a clean end only exactly at the image's end with no path or size
     // still waiting for its member.
     if (image_.size() - pos_ < kBlock) {
-      if (pos_ == image_.size() && !long_path) break;
+      if (pos_ == image_.size() && !pending.path && !pending.size) break;
       return fail("the tar header is truncated");
     }
     const auto header = image_.subspan(pos_, kBlock);
@@ -123,6 +156,11 @@
     if (!size) return fail(size.error());
     const std::size_t data_at = pos_ + kBlock;
     const std::size_t available = image_.size() - data_at;
+    const char type = static_cast<char>(header[156]);
+    // A carried size is for the real member alone: the records that may stand in front of it have
+    // data of their own, measured by their own size fields.
+    const bool is_record = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    if (!is_record && pending.size) *size = *pending.size;
     // Only the data must fit. The padding is clamped to what remains, so a final member without
     // full padding still reads.
     if (*size > available) return fail("the tar member's data is truncated");
@@ -130,19 +168,18 @@
     const std::size_t padded = (*size + kBlock - 1) / kBlock * kBlock;
     pos_ = data_at + std::min<std::size_t>(padded, available);
 
-    const char type = static_cast<char>(header[156]);
     // The name record's data is the path, cut at its first NUL; the loop goes on to the member it
     // names.
     if (type == 'L') {
       std::string_view name(reinterpret_cast<const char*>(data.data()), data.size());
-      long_path = std::string(name.substr(0, name.find('\0')));
+      pending.path = std::string(name.substr(0, name.find('\0')));
       continue;
     }
     if (type == 'x') {
-      auto path = pax_path(data);
-      if (!path) return fail(path.error());
-      // An 'x' record without a path leaves any earlier long_path in place.
-      if (*path) long_path = std::move(*path);
+      // An 'x' record without a path or a size leaves any earlier one in place.
+      auto overrides = pax_overrides(data, std::move(pending));
+      if (!overrides) return fail(overrides.error());
+      pending = std::move(*overrides);
       continue;
     }
     if (type == 'g' || type == 'K') continue;
@@ -151,8 +188,8 @@
     // A NUL type flag is reported as '0', a regular file.
     member.type = type == '\0' ? '0' : type;
     member.data = data;
-    if (long_path) {
-      member.path = std::move(*long_path);
+    if (pending.path) {
+      member.path = std::move(*pending.path);
     } else {
       member.path = std::string(field(header, 0, 100));
       // POSIX ustar keeps a path prefix; GNU headers ("ustar  ") use those bytes otherwise.
